The resource update test only exercises an update in which one file fails. It listens for the all-complete report, but that report can never arrive there, and no test sees an update end well. Please cover the rest of the flow: an update where every file arrives, a repeated check that finds nothing to do, a source file that changes again, a check that must leave assets alone until the update runs, and a retry after a failure. The existing failure case must keep its checks. These paths decide whether players receive new assets.

The present update test builds one situation. The file a is new, b already matches its copy in the read-write folder, and c is blocked by a non-empty folder standing at its place. It subscribes to the five update events, runs a check, runs the update and compares the recorded lines. The scenario is good, but it is the only one, and one file in it always fails.

Because c always fails, two outcomes are never observed. The handler for ResourceUpdateAllCompleteEventArgs would push "all complete", yet the expected list rightly has no such line. The callback given to UpdateResources can record "complete ok" or "complete failed", and only the second is expected. A regression that lost the all-complete event, or that always passed false to the callback, would leave this test green.

The setup hides another gap. It creates the Config folder under ReadWritePath before the update starts, because b needs an existing copy there. The successful copy of a therefore lands in a folder that is already present. On a first update there is no such folder, so a case that starts without it is worth having.

The check is also looked at only once, before any copying. CheckResources is declared to count source files that differ from the updated copies, so after a complete update it should answer zero files and zero bytes. If a source file then gets different content, only that file should count. Neither step is pinned down today.

Writing these cases by copying the present test would repeat the mode and source path settings, five subscriptions, a check with two local results and an update callback each time. I prefer to move that recording into the ResourceComponentTest fixture, next to Recording(), which already does the same job for loads. The existing test then uses the same helpers as the new ones, so all of them read the reports in one format.

UseUpdateSource sets Updatable mode, points m_UpdateSourcePath at the Source folder and subscribes to the events, which write into m_Reports. CheckForUpdates stores the update count and the zip length in m_FilesToUpdate and m_BytesToUpdate. I keep these as fixture members and not as locals of the helper, because the callback runs on a later frame: a reference to a local could dangle if a fault made the answer late. Both are set to -1 before each check, so a second check that never answers cannot pass on the numbers of the first.

RunUpdate starts the update and runs a number of frames. The existing test passes 3, as it does now, so its time limit does not get looser. The new cases use the default of 10, which leaves room for a surplus report to turn up and break the comparison of the whole list.

The order of the closing lines needs care. The comment in ResourceEvents.h says that the all-complete event follows only when no file failed, while the declaration of UpdateResources says that the callback comes after the start, changed, success and failure events. Neither states which of the all-complete event and the callback comes first. ExpectArrived therefore compares the per-file lines in strict order, requires exactly one of each closing line, and sorts only those last two before comparing.

For the first new case, take a.bytes holding "first" and b.bytes holding "second". The check should report 2 files and 11 bytes. The update should then record start, "changed Config/a.bytes 5" and success for a, the same for b with 6, and after them "all complete" and "complete ok". Under the present test the nearest list ends with "failure Config/c.bytes" and "complete failed", so nothing there would notice if the good ending broke.

The same case goes on to run a second check, which should give 0 and 0. It then rewrites b in the source as "longer text", which is 11 bytes against the earlier 6, and expects 1 file and 11 bytes. I choose a different length on purpose, because the declaration says only that files "differ" and does not say how that is decided. The update must replace the copy of b and report only b, while a keeps the text "first".

The second case separates checking from updating. The asset folder holds "old" for a.bytes, the source holds "new!", and the source also has extra.bytes, which exists nowhere else. After the check and three further frames there must be no reports and no updated copy of a, ResolvePath must still lead to "old", and HasAsset must deny the extra file. After the update the same questions must give "new!" and true.

For that case I read the file behind ResolvePath and do not load the asset. Whether a load in Updatable mode is answered before any update has run probably depends on the component's state, and LoadResourceStatus does have a NotReady value. ResolvePath is declared as trying the updated copy first and then the asset folder, which is exactly the rule under test. The existing test still loads the updated file through LoadAsset, so that path keeps its check.

The third case is the retry. The blocked c.bytes gives a start line, a failure line and "complete failed". Once the blocking folder is removed, a new check must find c again, still 1 file of 3 bytes, and the update must now finish with "all complete" and "complete ok". This matters because a file that failed once and was then forgotten would stay out of date without any sign.

I leave some things out deliberately. An update after a check that found nothing, and the meaning of the moved and removed counts, are not settled clearly enough by the declarations to justify expectations. I also keep the files of each case in a single folder, since the existing test shows the report order for neighbours in Config but says nothing about the order across folders.

@@ -4,9 +4,15 @@
  * delivered through callbacks during a later frame and not by the call itself. Load outcomes are
  * recorded as lines of text, so both their order and their content can be compared at once. Later
  * tests change where assets come from: an archive in the streaming folder, or a source folder
- * whose changed files are copied over first.
+ * whose changed files are copied over first. The reports of such an update are recorded as lines
+ * too, and the update tests share the helpers that do it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <zip.h>
 
@@ -58,11 +64,80 @@
         return callbacks;
     }
 
+    // Turns on updating from the folder "Source" and records every report of an update as one line.
+    void UseUpdateSource() {
+        m_Resources->m_ResourceMode = ResourceMode::Updatable;
+        m_Resources->m_UpdateSourcePath = (m_Root / "Source").string();
+        Subscribe<ResourceUpdateStartEventArgs>([this](const auto& e) { m_Reports.push_back("start " + e.Name); });
+        Subscribe<ResourceUpdateChangedEventArgs>([this](const auto& e) {
+            m_Reports.push_back("changed " + e.Name + " " + std::to_string(e.CurrentLength));
+        });
+        Subscribe<ResourceUpdateSuccessEventArgs>([this](const auto& e) { m_Reports.push_back("success " + e.Name); });
+        Subscribe<ResourceUpdateFailureEventArgs>([this](const auto& e) { m_Reports.push_back("failure " + e.Name); });
+        Subscribe<ResourceUpdateAllCompleteEventArgs>([this](const auto&) { m_Reports.push_back("all complete"); });
+    }
+
+    // Where the updated copy of a source file belongs.
+    static std::filesystem::path UpdatedPath(const std::string& name) {
+        return std::filesystem::path(ResourceComponent::ReadWritePath()) / name;
+    }
+
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a resource check and the frame that answers it. The results start at -1 each time, so a
+    // check without an answer cannot pass on the numbers of an earlier one.
+    void CheckForUpdates() {
+        m_FilesToUpdate = -1;
+        m_BytesToUpdate = -1;
+        m_Resources->CheckResources(false, [this](int, int, int count, std::int64_t, std::int64_t zip) {
+            m_FilesToUpdate = count;
+            m_BytesToUpdate = zip;
+        });
+        Frame();
+    }
+
+    // The default leaves frames to spare, so that a surplus report would be recorded as well.
+    void RunUpdate(int frames = 10) {
+        m_Resources->UpdateResources(
+            [this](const std::string&, bool ok) { m_Reports.push_back(ok ? "complete ok" : "complete failed"); });
+        Frame(frames);
+    }
+
+    // Expects the reports of an update in which all of `files` (name and size) arrive, then clears them.
+    void ExpectArrived(const std::vector<std::pair<std::string, int>>& files) {
+        std::vector<std::string> expected;
+        for (const auto& [name, size] : files) {
+            expected.push_back("start " + name);
+            expected.push_back("changed " + name + " " + std::to_string(size));
+            expected.push_back("success " + name);
+        }
+        const auto closing = static_cast<std::ptrdiff_t>(expected.size());
+        expected.push_back("all complete");
+        expected.push_back("complete ok");
+        ASSERT_EQ(m_Reports.size(), expected.size());
+        // The event and the callback that close an update may come in either order; the rest may not.
+        std::sort(m_Reports.begin() + closing, m_Reports.end());
+        EXPECT_EQ(m_Reports, expected);
+        m_Reports.clear();
+    }
+
     std::vector<std::string> m_Seen;
     // Grows only on success, together with m_Durations, so an index counts successful loads and
     // not requests.
     std::vector<std::shared_ptr<Asset>> m_Assets;
     std::vector<float> m_Durations;
+    // Filled by the update helpers only.
+    std::vector<std::string> m_Reports;
+    int m_FilesToUpdate = -1;
+    std::int64_t m_BytesToUpdate = -1;
 };
 
 // The asset's class follows from the file's kind: text, template, texture or sound. Requests that
@@ -226,48 +301,28 @@
 // Three files cover the three outcomes: a is new and gets copied, b already matches in the
 // read-write folder and is skipped, and c differs but cannot be written.
 TEST_F(ResourceComponentTest, ResourceUpdateCopiesChangedFilesWithItsReports) {
-    m_Resources->m_ResourceMode = ResourceMode::Updatable;
-    m_Resources->m_UpdateSourcePath = (m_Root / "Source").string();
-    std::filesystem::create_directories(m_Root / "Source/Config");
-    std::ofstream(m_Root / "Source/Config/a.bytes") << "new!";
-    std::filesystem::create_directories(std::filesystem::path(ResourceComponent::ReadWritePath()) / "Config");
-    std::ofstream(std::filesystem::path(ResourceComponent::ReadWritePath()) / "Config/b.bytes") << "same";
-    std::ofstream(m_Root / "Source/Config/b.bytes") << "same";
+    UseUpdateSource();
+    WriteFile(m_Root / "Source/Config/a.bytes", "new!");
+    WriteFile(UpdatedPath("Config/b.bytes"), "same");
+    WriteFile(m_Root / "Source/Config/b.bytes", "same");
     WriteAsset("Assets/Config/a.bytes", "old");
     // c cannot replace what stands at its place, so its update fails and the others still arrive.
-    std::ofstream(m_Root / "Source/Config/c.bytes") << "ccc";
+    WriteFile(m_Root / "Source/Config/c.bytes", "ccc");
     // A folder with something in it stands where c.bytes should go, so a file cannot take its
     // place.
-    std::filesystem::create_directories(std::filesystem::path(ResourceComponent::ReadWritePath()) / "Config/c.bytes/x");
-
-    std::vector<std::string> reports;
-    Subscribe<ResourceUpdateStartEventArgs>([&](const auto& e) { reports.push_back("start " + e.Name); });
-    Subscribe<ResourceUpdateChangedEventArgs>(
-        [&](const auto& e) { reports.push_back("changed " + e.Name + " " + std::to_string(e.CurrentLength)); });
-    Subscribe<ResourceUpdateSuccessEventArgs>([&](const auto& e) { reports.push_back("success " + e.Name); });
-    Subscribe<ResourceUpdateFailureEventArgs>([&](const auto& e) { reports.push_back("failure " + e.Name); });
-    Subscribe<ResourceUpdateAllCompleteEventArgs>([&](const auto&) { reports.push_back("all complete"); });
-
-    int updateCount = -1;
-    std::int64_t zipLength = -1;
-    m_Resources->CheckResources(false, [&](int, int, int count, std::int64_t, std::int64_t zip) {
-        updateCount = count;
-        zipLength = zip;
-    });
-    Frame();
+    std::filesystem::create_directories(UpdatedPath("Config/c.bytes/x"));
+
+    CheckForUpdates();
     // Only a and c need work. Their sizes, 4 bytes for "new!" and 3 for "ccc", add up to the 7
     // expected next.
-    EXPECT_EQ(updateCount, 2);
-    EXPECT_EQ(zipLength, 7);
-    m_Resources->UpdateResources(
-        [&](const std::string&, bool ok) { reports.push_back(ok ? "complete ok" : "complete failed"); });
-    Frame(3);
+    EXPECT_EQ(m_FilesToUpdate, 2);
+    EXPECT_EQ(m_BytesToUpdate, 7);
+    RunUpdate(3);
     // The completion comes after every report, so a listener has seen the progress when it hears of the end.
-    EXPECT_EQ(reports,
+    EXPECT_EQ(m_Reports,
               (std::vector<std::string>{"start Config/a.bytes", "changed Config/a.bytes 4", "success Config/a.bytes",
                                         "start Config/c.bytes", "failure Config/c.bytes", "complete failed"}));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::path(ResourceComponent::ReadWritePath()) / "Config/c.bytes.download"))
+    EXPECT_FALSE(std::filesystem::exists(UpdatedPath("Config/c.bytes.download")))
         << "a failed copy leaves nothing behind";
     // The asset folder still holds "old" under this name, so the load shows which of the two
     // places is looked at first.
@@ -277,5 +332,76 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(m_Assets[0])->Text(), "new!") << "the updated copy wins";
 }
 
+// The good ending, starting without any updated copy, and what later checks make of it.
+TEST_F(ResourceComponentTest, AFullUpdateLeavesNothingToDoUntilASourceFileChanges) {
+    UseUpdateSource();
+    WriteFile(m_Root / "Source/Config/a.bytes", "first");
+    WriteFile(m_Root / "Source/Config/b.bytes", "second");
+    // The update has to make this folder itself.
+    ASSERT_FALSE(std::filesystem::exists(UpdatedPath("Config")));
+    CheckForUpdates();
+    EXPECT_EQ(m_FilesToUpdate, 2);
+    EXPECT_EQ(m_BytesToUpdate, 11);
+    RunUpdate();
+    ExpectArrived({{"Config/a.bytes", 5}, {"Config/b.bytes", 6}});
+    EXPECT_EQ(ReadFile(UpdatedPath("Config/b.bytes")), "second");
+
+    CheckForUpdates();
+    EXPECT_EQ(m_FilesToUpdate, 0);
+    EXPECT_EQ(m_BytesToUpdate, 0);
+
+    // Now a copy stands in the way that an earlier update made, and it must be replaced.
+    WriteFile(m_Root / "Source/Config/b.bytes", "longer text");
+    CheckForUpdates();
+    EXPECT_EQ(m_FilesToUpdate, 1);
+    EXPECT_EQ(m_BytesToUpdate, 11);
+    RunUpdate();
+    ExpectArrived({{"Config/b.bytes", 11}});
+    EXPECT_EQ(ReadFile(UpdatedPath("Config/a.bytes")), "first");
+    EXPECT_EQ(ReadFile(UpdatedPath("Config/b.bytes")), "longer text");
+}
+
+// A check only counts, so assets stay what they were until the update runs.
+TEST_F(ResourceComponentTest, ACheckLeavesAssetsAloneUntilTheUpdateRuns) {
+    UseUpdateSource();
+    WriteAsset("Assets/Config/a.bytes", "old");
+    WriteFile(m_Root / "Source/Config/a.bytes", "new!");
+    // Missing from the asset folder, so only the update can provide it.
+    WriteFile(m_Root / "Source/Config/extra.bytes", "extra");
+    CheckForUpdates();
+    Frame(3);
+    EXPECT_EQ(m_FilesToUpdate, 2);
+    EXPECT_EQ(m_BytesToUpdate, 9);
+    EXPECT_TRUE(m_Reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(UpdatedPath("Config/a.bytes")));
+    EXPECT_EQ(ReadFile(m_Resources->ResolvePath("Assets/Config/a.bytes").value()), "old");
+    EXPECT_FALSE(m_Resources->HasAsset("Assets/Config/extra.bytes"));
+
+    RunUpdate();
+    ExpectArrived({{"Config/a.bytes", 4}, {"Config/extra.bytes", 5}});
+    EXPECT_EQ(ReadFile(m_Resources->ResolvePath("Assets/Config/a.bytes").value()), "new!");
+    EXPECT_TRUE(m_Resources->HasAsset("Assets/Config/extra.bytes"));
+}
+
+TEST_F(ResourceComponentTest, AFileThatFailedIsFoundAndCopiedByTheNextUpdate) {
+    UseUpdateSource();
+    WriteFile(m_Root / "Source/Config/c.bytes", "ccc");
+    std::filesystem::create_directories(UpdatedPath("Config/c.bytes/x"));
+    CheckForUpdates();
+    RunUpdate();
+    EXPECT_EQ(m_Reports,
+              (std::vector<std::string>{"start Config/c.bytes", "failure Config/c.bytes", "complete failed"}));
+    m_Reports.clear();
+
+    // With its place free again the same file must count as missing, not as dealt with.
+    std::filesystem::remove_all(UpdatedPath("Config/c.bytes"));
+    CheckForUpdates();
+    EXPECT_EQ(m_FilesToUpdate, 1);
+    EXPECT_EQ(m_BytesToUpdate, 3);
+    RunUpdate();
+    ExpectArrived({{"Config/c.bytes", 3}});
+    EXPECT_EQ(ReadFile(UpdatedPath("Config/c.bytes")), "ccc");
+}
+
 } // namespace
 } // namespace rb::framework::testing
